The tests of movable points say little about what a magnetic point does between its release and its arrival on a node. The glide is followed frame by frame only when the point comes from the right, and no test looks at the figures drawn from the point while it glides. A wrong step from another side, or a segment left behind, would pass.

Please cover the glide itself: other directions, the one-pixel limit, dependants at each frame, and points or segments added, removed or made fixed midway. Existing checks must stay as strict.

A magnetic point has two phases after it is grabbed. During the drag it follows the pointer. After the release it goes on alone, half-way to the nearest grid node at each frame, until it lands. The second phase needs no pointer event, so a test only sees it by advancing the stage's frames, and the interesting facts are in the intermediate positions rather than in the last one.

The present frame-by-frame check is the loop that follows the release at (282, 162). It expects (276, 156), (273, 153), (271.5, 151.5), (270.75, 150.75) and then the node (270, 150). That is a good check, but the point always lies to the right of its target, and only the point's own coordinates are read. What is drawn from the point plays no part in it.

The other magnetic case near the end of the file releases at (262, 231), to the left of its node (270, 240). It calls `stage.advance(0.5)` and then reads the final position. Half a second is 30 frames at 60 per second, so any path that ends on the node within that time is accepted.

This matters because of the stopping rule. The point lands as soon as the horizontal distance is 1 px or less. Suppose the distance were computed without its absolute value, as position minus target. From (262, 231) it would be -8, which is below 1, and the point would jump to (270, 240) in one frame. The present lines would still pass. With the path written out, the first frame must give (266, 235.5), and the jump fails there.

I therefore want one way to state a glide and use it for each such path. A fixture helper takes the point and the list of expected positions. Before each frame it checks that the grid still reports this point as moving, then it advances one frame and compares. At the end it checks that no point is moving, lets half a second pass and checks that the last position holds. The existing loop and two of the checks that follow it are this sequence without the check before each frame, so that test can use the helper without losing anything, and it keeps its own checks on the user coordinates and on `liveCount`.

I could compute the expected positions by calling `pasAimante` inside the helper. That would be shorter, but the function would then be compared with itself, and an error in the step would move both sides together. Literal positions are better here. The numbers are easy to verify by hand, and since they come from successive halving, they are exact in a `double`.

For the step on its own, I start 12 px away on both axes in each of the four diagonal directions and expect remainders of 6, 3, 1.5, 0.75 and 0. A second case fixes the limit. From (269, 162) with the target (270, 150), the gap is exactly 1 px and the point lands at once. From (272, 162) the gap is 2 px, so the point only moves to (271, 156) and has not arrived. The header says "1 px or less", so the inclusive bound is a documented rule.

The same directions then need to go through a real drag, because the choice of the node is part of the behaviour. Released at (198, 318), the point is at user (-1.4, -2.6) and must glide to (210, 330), which also exercises negative coordinates. Released at (292, 262), it reaches a gap of exactly 1 px at (299, 269) and lands on (300, 270) at the next frame. Released at (270, 162), it has no horizontal gap and covers its 12 px in a single frame. I avoid releases half-way between two nodes, because nothing I know of the program states which node wins.

Dependants are the larger gap. `DeplacementPoint` is documented as redrawing them as the point glides, so after each frame every object built from the point should meet it at its new place. I draw one segment, one angle mark, one line, the three kinds of circle and one polygon from A, and check all of them after the release and after each of the five frames. At (276, 156), for instance, the segment must start there, and the circle whose diameter is AC must be centred at (318, 153), since C is at (360, 150).

That check also requires exactly one object of each kind. Redrawing removes an object and adds a new one, so a missed removal would leave a trail of copies, and a check that reads only the first object might not notice it. The segment's codings and design are compared at the end, after several redraws. A weak `Ref` then shows that the segment is not rebuilt once the point has landed. Comparing raw pointers would be less reliable, because a new object may reuse the old address.

The set of dependants can also change while the point is moving. If the segment AB is removed after the first frame and AC is traced instead, the next frame must move AC to (273, 153) and must not bring AB back. If B disappears midway, the segment cannot be rebuilt, so it must stay as last drawn, starting at (276, 156), while A still reaches (270, 150) with nothing logged.

Two interruptions concern the point itself. Removing A after one frame must end the movement, leave the segment where it was and leave no more registrations than before the drag. I use "at most" for that count, because the point's own listener goes with it. Making A fixed after two frames must keep it at (273, 153), which is user (1.1, 2.9), even after half a second more. Both rely on the weak handle held by `DeplacementPoint`, so I expect them to hold today.

I also want a case with two movable points. B starts off its node at (372, 228) and must not move while A glides, because a magnetic point snaps only after its own release. B then gets its own drag, and A must stay on its node. I leave out a press during a glide: the header does not say whether it takes the point back, and a test should not decide that by accident.

Nothing in the program has to change, and no present check becomes weaker. The test that makes a point mobile twice even gains something. Its listener count already guards against a second registration, and the explicit path (266, 235.5), (268, 237.75), (269, 238.875), (270, 240) would also reveal a glide that takes two steps in one frame.

@@ -1,5 +1,5 @@
 // Movable points: grabbing, dragging inside the grid, magnetic snapping, the redrawing of what
-// depends on the point, and making it fixed again.
+// depends on the point, during the drag and during the glide, and making it fixed again.
 #include "geom/DeplacementPoint.h"
 #include "GeomFixture.h"
 #include "geom/Angle.h"
@@ -19,7 +19,9 @@
 // moves the pointer before pressing, so the press happens with the pointer already in place. A
 // magnetic point goes on moving after the release, so those tests must also advance the stage's
 // frames. opaciteZone answers -1 when the touch zone has no shape, which keeps a fixed point
-// distinct from a movable one whose disc has opacity 0.
+// distinct from a movable one whose disc has opacity 0. tire is a whole drag in one call;
+// verifieTrajet then follows the glide one frame at a time. traceFigure draws one object of each
+// kind from a movable point, and verifieFigure checks that they all meet that point.
 struct DeplacementFixture : GeomFixture {
     void appuie(QPointF px) {
         stage.pointerMove(scene(px));
@@ -30,6 +32,61 @@
     double opaciteZone(const PointG* p) const {
         const auto& s = p->zone_tactile()->graphics().shapes();
         return s.empty() ? -1 : s.front().fillAlpha;
+    }
+    void tire(QPointF de, QPointF vers) {
+        appuie(de);
+        glisse(vers);
+        lache(vers);
+    }
+    // To be called right after the release: one position per frame, the last one being the node.
+    void verifieTrajet(const PointG* p, const std::vector<QPointF>& trajet) {
+        for (size_t i = 0; i < trajet.size(); ++i) {
+            EXPECT_EQ(g->pointEnMouvement(), p) << "before frame " << i + 1;
+            stage.advanceFrame();
+            EXPECT_EQ(p->getCoordo(), trajet[i]) << "frame " << i + 1;
+        }
+        EXPECT_EQ(g->pointEnMouvement(), nullptr);
+        // Further frames must leave the point on the node, since the glide has ended.
+        stage.advance(0.5);
+        EXPECT_EQ(p->getCoordo(), trajet.back());
+    }
+    // A is movable and starts at pixel (240, 240); B and C are fixed at (360, 240) and (360, 150).
+    PointG* traceFigure(bool magnetique) {
+        PointG* a = g->addMobilePoint("A", 0, 0, designPoint, magnetique);
+        g->addPoint("B", 4, 0, designPoint);
+        g->addPoint("C", 4, 3, designPoint);
+        g->traceSegment("A", "B", trait);
+        g->addAngle("A", "B", "C", designAngle, false);
+        g->traceDroite("C", "A", 0xE9573E);
+        g->traceCercleCentrePoint("A", "C", 0x7D5ABE);
+        g->traceCercleCentreRayon("A", 1.5, 0x7D5ABE);
+        g->traceCercleDiametre("C", "A", 0x3BAEDA);
+        g->tracePolySommets({"C", "B", "A"}, designTriangle);
+        return a;
+    }
+    // The sizes matter as much as the places: a redraw that forgot to remove the old object would
+    // leave a trail of copies behind the point.
+    void verifieFigure(QPointF p) const {
+        const QPointF c(360, 150);
+        ASSERT_EQ(g->arraySegment().size(), 1u);
+        EXPECT_EQ(g->arraySegment()[0]->debut(), p);
+        EXPECT_EQ(g->arraySegment()[0]->fin(), QPointF(360, 240));
+        ASSERT_EQ(g->arrayAngle().size(), 1u);
+        EXPECT_EQ(pos(g->arrayAngle()[0]), p);
+        ASSERT_EQ(g->arrayDroite().size(), 1u);
+        EXPECT_NEAR(g->arrayDroite()[0]->pente(), (c.y() - p.y()) / (c.x() - p.x()), 1e-9);
+        ASSERT_EQ(g->arrayCercle().size(), 1u);
+        EXPECT_EQ(g->arrayCercle()[0]->centre(), p);
+        ASSERT_EQ(g->arrayCercleR().size(), 1u);
+        EXPECT_EQ(g->arrayCercleR()[0]->centre(), p);
+        EXPECT_DOUBLE_EQ(g->arrayCercleR()[0]->getRayon(), 45);
+        ASSERT_EQ(g->arrayCercleD().size(), 1u);
+        EXPECT_EQ(g->arrayCercleD()[0]->centre(), (p + c) / 2);
+        ASSERT_EQ(g->arrayPolySommets().size(), 1u);
+        const Polygone* poly = g->arrayPolySommets()[0];
+        ASSERT_EQ(poly->coordoX().size(), 3u);
+        ASSERT_EQ(poly->coordoY().size(), 3u);
+        EXPECT_EQ(QPointF(poly->coordoX()[2], poly->coordoY()[2]), p); // A is the third vertex
     }
 };
 
@@ -52,6 +109,32 @@
     // step.
     EXPECT_EQ(DeplacementPoint::pasAimante({270.5, 100}, cible, arrive), cible);
     EXPECT_TRUE(arrive);
+}
+
+// The gap is a distance: a point left of its target must take as many steps as one on its right.
+TEST(Aimant, SameStepsFromEverySide) {
+    const QPointF cible(270, 150);
+    for (const QPointF& cote : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)}) {
+        QPointF p = cible + cote * 12.0;
+        for (const double reste : {6.0, 3.0, 1.5, 0.75, 0.0}) {
+            bool arrive = false;
+            p = DeplacementPoint::pasAimante(p, cible, arrive);
+            EXPECT_EQ(p, cible + cote * reste)
+                << "side " << cote.x() << ", " << cote.y() << ", gap left " << reste;
+            EXPECT_EQ(arrive, reste == 0);
+        }
+    }
+}
+
+TEST(Aimant, ExactlyOnePixelAwayIsCloseEnough) {
+    const QPointF cible(270, 150);
+    bool arrive = false;
+    EXPECT_EQ(DeplacementPoint::pasAimante({269, 162}, cible, arrive), cible);
+    EXPECT_TRUE(arrive);
+    // From 2 px the step ends 1 px away, but closeness is judged before the step.
+    arrive = false;
+    EXPECT_EQ(DeplacementPoint::pasAimante({272, 162}, cible, arrive), QPointF(271, 156));
+    EXPECT_FALSE(arrive);
 }
 
 TEST_F(DeplacementFixture, TouchZoneIsAnInvisibleDiscShownWhileDragged) {
@@ -87,17 +170,45 @@
     EXPECT_EQ(g->getCoordoPoint("A"), QPointF(1.4, 2.6));
     lache({282, 162});
     EXPECT_EQ(a->getCoordo(), QPointF(282, 162)); // nothing moves before the next frame
-    const QPointF attendu[] = {{276, 156}, {273, 153}, {271.5, 151.5}, {270.75, 150.75}, {270, 150}};
-    for (size_t i = 0; i < std::size(attendu); ++i) {
-        stage.advanceFrame();
-        EXPECT_EQ(a->getCoordo(), attendu[i]) << "frame " << i + 1;
-    }
+    verifieTrajet(a, {{276, 156}, {273, 153}, {271.5, 151.5}, {270.75, 150.75}, {270, 150}});
     EXPECT_EQ(g->getCoordoPoint("A"), QPointF(1, 3));
-    EXPECT_EQ(g->pointEnMouvement(), nullptr);
-    // Further frames must leave the point on the node, since the glide has ended.
-    stage.advance(0.5);
+    EXPECT_EQ(stage.liveCount(), avant); // move, release and frame handlers all gone
+}
+
+TEST_F(DeplacementFixture, GlideTakesTheSameStepsInOtherDirections) {
+    PointG* a = g->addMobilePoint("A", 0, 0, designPoint, true);
+    const int avant = stage.liveCount();
+    const struct {
+        QPointF lacher;
+        std::vector<QPointF> trajet;
+    } cas[] = {
+        // User (-1.4, -2.6): the node (-1, -3) is to the right and below.
+        {{198, 318}, {{204, 324}, {207, 327}, {208.5, 328.5}, {209.25, 329.25}, {210, 330}}},
+        // Gaps of 8, 4, 2 and 1 px: exactly 1 px is near enough to land.
+        {{292, 262}, {{296, 266}, {298, 268}, {299, 269}, {300, 270}}},
+        // Already on the node's vertical: the 12 px left are covered in one frame.
+        {{270, 162}, {{270, 150}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "released at " << c.lacher.x() << ", " << c.lacher.y());
+        // Each drag starts from the node where the one before it ended.
+        tire(a->getCoordo(), c.lacher);
+        EXPECT_EQ(a->getCoordo(), c.lacher);
+        verifieTrajet(a, c.trajet);
+        EXPECT_EQ(stage.liveCount(), avant);
+    }
+}
+
+TEST_F(DeplacementFixture, OnlyTheReleasedPointGlides) {
+    PointG* a = g->addMobilePoint("A", 0, 0, designPoint, true);
+    // B is magnetic and off its node, but it snaps only after a drag of its own.
+    PointG* b = g->addMobilePoint("B", 4.4, 0.4, designPoint, true);
+    tire({240, 240}, {282, 162});
+    verifieTrajet(a, {{276, 156}, {273, 153}, {271.5, 151.5}, {270.75, 150.75}, {270, 150}});
+    EXPECT_EQ(b->getCoordo(), QPointF(372, 228));
+    tire({372, 228}, {370, 230});
+    verifieTrajet(b, {{365, 235}, {362.5, 237.5}, {361.25, 238.75}, {360.625, 239.375}, {360, 240}});
     EXPECT_EQ(a->getCoordo(), QPointF(270, 150));
-    EXPECT_EQ(stage.liveCount(), avant); // move, release and frame handlers all gone
 }
 
 TEST_F(DeplacementFixture, DragKeepsTheGrabOffsetAndStaysInsideTheGrid) {
@@ -235,6 +346,51 @@
     lache({210, 180});
 }
 
+TEST_F(DeplacementFixture, DependantsFollowTheGlideFrameByFrame) {
+    PointG* a = traceFigure(true);
+    g->set1code2("A", "B");
+    g->setAngleDroit("A", "B");
+    tire({240, 240}, {282, 162});
+    verifieFigure({282, 162});
+    for (const QPointF& p : {QPointF(276, 156), QPointF(273, 153), QPointF(271.5, 151.5),
+                             QPointF(270.75, 150.75), QPointF(270, 150)}) {
+        SCOPED_TRACE(::testing::Message() << "A at " << p.x() << ", " << p.y());
+        stage.advanceFrame();
+        EXPECT_EQ(a->getCoordo(), p);
+        verifieFigure(p);
+        EXPECT_GT(rang("pointA"), rang("poly_C_B_A"));
+    }
+    // The looks survive all these redraws.
+    const Ref<Segment> s(g->idSegmentByName("segment_pointA_pointB"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getDesign(), trait);
+    EXPECT_EQ(s->getCode(), (std::array<bool, 6>{false, true, false, false, false, false}));
+    EXPECT_TRUE(s->getAngleDroit());
+    // Once the point has landed, nothing is redrawn: the segment is still the same object.
+    stage.advance(0.5);
+    EXPECT_TRUE(s);
+    verifieFigure({270, 150});
+}
+
+TEST_F(DeplacementFixture, SegmentsTracedOrRemovedMidGlideAreTakenIntoAccount) {
+    g->addMobilePoint("A", 0, 0, designPoint, true);
+    g->addPoint("B", 4, 0, designPoint);
+    g->addPoint("C", 4, 3, designPoint);
+    g->traceSegment("A", "B", trait);
+    tire({240, 240}, {282, 162});
+    stage.advanceFrame(); // A at (276, 156)
+    g->removeSegment("A", "B");
+    g->traceSegment("A", "C", trait);
+    stage.advanceFrame();
+    // The removed segment does not come back, and the new one already follows.
+    ASSERT_EQ(g->arraySegment().size(), 1u);
+    EXPECT_EQ(g->arraySegment()[0]->name(), "segment_pointA_pointC");
+    EXPECT_EQ(g->arraySegment()[0]->debut(), QPointF(273, 153));
+    stage.advance(0.5);
+    ASSERT_EQ(g->arraySegment().size(), 1u);
+    EXPECT_EQ(g->arraySegment()[0]->debut(), QPointF(270, 150));
+}
+
 TEST_F(DeplacementFixture, FiguresDrawnOverAPointDoNotStopItsGrab) {
     PointG* a = g->addMobilePoint("A", 0, 0, designPoint, false);
     g->addRepere(true, 1, 0x454E5D, 0x454E5D);
@@ -259,6 +415,23 @@
     glisse({270, 240});
     lache({270, 240});
     EXPECT_EQ(g->idSegmentByName("segment_pointA_pointB"), s);
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(DeplacementFixture, AnObjectLosingItsOtherPointMidGlideStaysAsLastDrawn) {
+    PointG* a = g->addMobilePoint("A", 0, 0, designPoint, true);
+    g->addPoint("B", 4, 0, designPoint);
+    g->traceSegment("A", "B", trait);
+    tire({240, 240}, {282, 162});
+    stage.advanceFrame();
+    const Ref<Segment> s(g->idSegmentByName("segment_pointA_pointB"));
+    g->removePoint("B");
+    sys::clearRecords();
+    stage.advance(0.5);
+    // A finishes its glide without the segment, which keeps the place of the first frame.
+    EXPECT_EQ(a->getCoordo(), QPointF(270, 150));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->debut(), QPointF(276, 156));
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -290,6 +463,23 @@
     EXPECT_EQ(g->pointEnMouvement(), nullptr);
     // At most, rather than equal: the baseline was taken while the point existed, and its removal
     // may bring the count below it.
+    EXPECT_LE(stage.liveCount(), avant);
+}
+
+TEST_F(DeplacementFixture, RemovingThePointMidGlideEndsItQuietly) {
+    g->addMobilePoint("A", 0, 0, designPoint, true);
+    g->addPoint("B", 4, 0, designPoint);
+    g->traceSegment("A", "B", trait);
+    const int avant = stage.liveCount();
+    tire({240, 240}, {282, 162});
+    stage.advanceFrame();
+    g->removePoint("A");
+    EXPECT_EQ(g->pointEnMouvement(), nullptr);
+    stage.advance(0.5);
+    EXPECT_EQ(g->pointEnMouvement(), nullptr);
+    // The segment outlives its end and stays where the only frame of the glide put it.
+    ASSERT_EQ(g->arraySegment().size(), 1u);
+    EXPECT_EQ(g->arraySegment()[0]->debut(), QPointF(276, 156));
     EXPECT_LE(stage.liveCount(), avant);
 }
 
@@ -328,6 +518,22 @@
     EXPECT_NE(g->idSegmentByName("segment_pointA_pointB"), nullptr);
 }
 
+TEST_F(DeplacementFixture, SetImmobilePointStopsAGlideUnderWay) {
+    g->addMobilePoint("A", 0, 0, designPoint, true);
+    g->addPoint("B", 4, 0, designPoint);
+    g->traceSegment("A", "B", trait);
+    tire({240, 240}, {282, 162});
+    stage.advanceFrame();
+    stage.advanceFrame(); // A at (273, 153), that is user (1.1, 2.9)
+    g->setImmobilePoint("A");
+    EXPECT_EQ(g->pointEnMouvement(), nullptr);
+    EXPECT_EQ(g->getCoordoPoint("A"), QPointF(1.1, 2.9));
+    stage.advance(0.5);
+    EXPECT_EQ(g->getCoordoPoint("A"), QPointF(1.1, 2.9));
+    ASSERT_EQ(g->arraySegment().size(), 1u);
+    EXPECT_EQ(g->arraySegment()[0]->debut(), QPointF(273, 153));
+}
+
 TEST_F(DeplacementFixture, MakingMobileTwiceAddsNoSecondListener) {
     PointG* a = g->addMobilePoint("A", 0, 0, designPoint, false);
     const int avant = stage.liveCount();
@@ -335,10 +541,9 @@
     // The second call changes only the magnetic setting; a repeated registration would raise this
     // count.
     EXPECT_EQ(stage.liveCount(), avant);
-    appuie({240, 240});
-    glisse({262, 231});
-    lache({262, 231});
-    stage.advance(0.5);
+    tire({240, 240}, {262, 231});
+    // One step a frame: two glides at once would skip every other position.
+    verifieTrajet(a, {{266, 235.5}, {268, 237.75}, {269, 238.875}, {270, 240}});
     // (262, 231) is user (0.73, 0.3), whose nearest node is (1, 0): the new magnetic setting is
     // the one in force.
     EXPECT_EQ(a->getCoordo(), QPointF(270, 240));
